TUrlFetcher hands every queued transfer to curl at once. A page with dozens of pictures on one server can therefore open dozens of connections to it, and all their timeouts start running together. A server that works through them a few at a time leaves the last ones to fail, although it is healthy.

The fetcher should run at most six transfers per server and thirty in total. The rest should wait, oldest first among servers with room, without their timeouts running. One busy server must not hold back others while the total has room, and cancelling a waiting transfer should drop it without contacting the server. FetchUrl stays unlimited.

The worker's loop in Run empties Pending completely on each round. Every transfer in the queue goes straight to curl_multi_add_handle and into the local map running, with no check on how many are already there or which server they address. Start can be called as fast as a caller likes, so the number of simultaneous transfers is whatever the callers ask for. The web loader keeps one transfer id plus a collection of pending ids, which are probably the pictures and style sheets of a page, so a page rich in pictures is the natural way to reach a high number.

The cost is more than a burst of connections. The constructor of TTransfer gives each handle a low-speed limit of 1 byte per second over AnswerWait seconds, and the connect timeout covers the phase before that. These times run from the moment curl begins working on the handle. When all transfers begin together, all their waits begin together as well, and a transfer that the server has not yet reached looks the same as one that the server will never answer.

An example shows it. Suppose 40 requests go to one host with the default wait of 30 seconds, and the server accepts all connections but serves 4 requests at a time, each taking 5 seconds. Under the present lines all 40 handles are in the multi handle from the first round. After 30 seconds about 24 have finished, and the remaining 16 have received nothing for the whole wait, so curl ends them as timed out. The server was busy and healthy throughout.

With a limit of six per server, the first 6 are added and the other 34 wait outside curl. Whenever one ends, the next is added and its timers start only then. Of the 6 that run, 4 are being served and 2 are queued at the server for roughly one service time, so no transfer stays silent for anything near 30 seconds. The whole set still takes about 50 seconds, because the server sets that pace, but all 40 can complete.

The obvious alternative is curl's own option for a maximum number of connections per host on the multi handle. I prefer to hold transfers back in our own code. A handle that curl itself keeps pending is already in the multi handle, and its overall deadline probably counts while it waits, which is the very effect I want to remove. I would have to check that against each curl version we build with. A transfer that has not been added yet has no running timers in any version.

The bookkeeping goes into a struct of its own, TSchedule, which only the worker uses and which therefore needs no lock. It keeps one TSite per server, with a count of running transfers and a deque of waiting ones, and a map from curl handle to running transfer that takes the place of the local map in Run. A single global queue would also work, but its scan would pass over every waiting transfer of a full server on each round. With one deque per server, NextSite looks only at the front of each deque and picks the smallest Id among the servers that have room.

The server is identified by host and port number, through SiteOf. Using PortNumber makes an http address without a port and the same address with ":80" count as one server. Addresses that are not http or https, file: addresses above all, get an empty name and are exempt from the limit of six, since no server stands behind them; they do count towards the total of thirty. The name comes from the requested address, so a transfer that is redirected elsewhere keeps its place with the first server. Following redirects would need accounting in the middle of a transfer, which I do not think is worth it here.

The order of steps within a round matters. The present code adds pending handles first and then removes the cancelled ones, so a transfer that is started and cancelled within one round is still found. I keep that property by taking Pending and Cancelled in one locked step, then calling Add, Drop and Admit in that order. A transfer cancelled before it is admitted is now never added to the multi handle at all. Since the ids are taken together with the queue, a cancelled id whose Start has returned always finds its transfer, unless that transfer has already ended.

Moving the two containers out by swap also means that Lock is released before any handle is added, removed or destroyed. Start and Cancel therefore wait for Lock only during two swaps, and the linear search for a cancelled id no longer happens while they are blocked on it. The stop check stays inside the same locked block, so the shutdown sequence is the same as before.

Delivery needs care in two places. Release takes the handle out of the multi handle, and the message from curl_multi_info_read belongs to curl, so the result code is copied before Release is called. Release also returns the place to the server before the Done callback runs, so the count is already right whatever that callback does. A message whose handle is not in the map still leads to a continue, now through a null return.

The less obvious consequence concerns the wait at the end of the round. Today, when a transfer finishes, nothing is waiting for its place, so going straight into curl_multi_poll is harmless. With waiting transfers, that poll could sit for up to 200 ms before the next round fills the freed place, and a long line of small pictures would pay that repeatedly. So when a place became free and WaitingCount is above zero, Run goes straight to the next round. If that round admits nothing because the freed place belongs to another server, the only cost is one extra curl_multi_perform.

Cancelling shows the other half of the behaviour. Suppose ids 1 to 8 are started for one server: 1 to 6 run, while 7 and 8 wait. Cancel(7) removes the transfer from the server's deque, and when id 3 ends, id 8 is admitted. Under the present lines all 8 handles are added in the same round, and cancelling 7 takes it out of the multi handle after it may already have connected. Cancelling a running id goes through Release, so its place is filled by Admit in the same round.

Callers will notice that the time from Start to Done can now exceed the transfer's own deadline, because the waiting time is not part of it. No progress is reported while a transfer waits. A request with no deadline and a server that trickles bytes can hold one of the six places for long, which is the price of any limit, and other servers are unaffected as long as the total has room. FetchUrl runs its single transfer on the caller's thread and never enters the schedule, so it keeps its present timing.

A test should use a local server that counts open requests and holds its answers. Starting 10 transfers should show at most 6 at the server, and releasing them should bring all 10 to Done exactly once. Cancelling a waiting one should leave the server without a request for it and its Done uncalled. A further case should fill one server's 6 places and check that a transfer to a second port still finishes. With the answer wait lowered to 1 second, a transfer that waits longer than that for its place should still succeed once it runs.

@@ -1,5 +1,5 @@
 // Fetching over libcurl on one worker thread: the shared cookie store, redirects, timeouts and size
-// caps, and the failure texts.
+// caps, the limits on transfers running at once, and the failure texts.
 #include "platform/net/UrlFetch.h"
 
 #include <curl/curl.h>
@@ -24,10 +24,18 @@
 // TUrlFetcher queues transfers for a worker thread that drives a curl multi handle. TTransfer
 // holds a request, its curl handle and the growing result, and its Finish turns curl's outcome
 // into a status or a failure with a text. Start registers the callbacks, then queues the transfer;
-// the worker adds it to the multi handle, and the finished result goes to Done. Cancel first
-// removes the callbacks, then tells the worker to drop the transfer. Handles on all threads share
-// one cookie store behind per-kind locks.
+// the worker hands it to TSchedule, which adds it to the multi handle once there is room, and the
+// finished result goes to Done. Cancel first removes the callbacks, then tells the worker to drop
+// the transfer, whether it runs or still waits. FetchUrl stands outside the schedule and its
+// limits. Handles on all threads share one cookie store behind per-kind locks.
 constexpr long kMaxRedirects = 20;
+
+// The most transfers TUrlFetcher runs at once with one site. A server that works through its
+// requests a few at a time would otherwise leave the last of a long page silent until their
+// timeouts end them.
+constexpr std::size_t kMaxPerSite = 6;
+// The most it runs at once altogether, file: addresses included.
+constexpr std::size_t kMaxRunning = 30;
 
 // Atomic because any thread may set it while others build transfers. A transfer reads it once, in
 // its constructor, so a change leaves the running ones alone.
@@ -83,6 +91,15 @@
 bool IsHttpAddress(const std::string& url) {
   TUrl u = ParseUrl(url);
   return u.Valid && (u.Scheme == "http" || u.Scheme == "https");
+}
+
+// The server an address names, as the key its transfers are counted under: "http://Example.org/a"
+// and "http://example.org:80/b" both give "example.org:80". Empty for an address without a server
+// to spare, such as a file: address or one that does not parse.
+std::string SiteOf(const std::string& url) {
+  if (!IsHttpAddress(url)) return "";
+  TUrl u = ParseUrl(url);
+  return u.Host + ":" + std::to_string(u.PortNumber());
 }
 
 // Expects a code other than CURLE_OK. A write error counts as too large because the write callback
@@ -131,6 +148,9 @@
 // One transfer's handle with its buffers; the same for both ways of running it.
 struct TTransfer {
   std::uint64_t Id = 0;
+  // SiteOf the requested address, set by Start; FetchUrl has no use for it. A redirect to another
+  // server does not change it.
+  std::string Site;
   TFetchRequest Request;
   TFetchResult Result;
   CURL* Easy = nullptr;
@@ -164,7 +184,9 @@
     // AnswerWait seconds. The connect timeout above covers the phase before that.
     curl_easy_setopt(Easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(Easy, CURLOPT_LOW_SPEED_TIME, AnswerWait);
-    // Zero or less leaves curl's default, which is no deadline for the whole transfer.
+    // Zero or less leaves curl's default, which is no deadline for the whole transfer. Like the
+    // waits above, the deadline counts from when curl starts on the handle, so the time a transfer
+    // waits in TSchedule is not part of it.
     if (r.TimeoutSeconds > 0) curl_easy_setopt(Easy, CURLOPT_TIMEOUT, r.TimeoutSeconds);
     // Keeps curl from using signals for its timeouts, which would not be sound with transfers on
     // several threads.
@@ -268,6 +290,112 @@
   }
 };
 
+// The fetcher's transfers, those running in the multi handle and those waiting for room there.
+// Waiting ones are kept out of curl altogether, so none of their timeouts run. Touched by the
+// worker alone, so it needs no lock.
+struct TSchedule {
+  // One server's transfers. The entry goes away with the last of them.
+  struct TSite {
+    std::size_t Running = 0;
+    std::deque<std::unique_ptr<TTransfer>> Waiting;  // in the order they were queued
+  };
+  using TSites = std::map<std::string, TSite>;
+
+  CURLM* Multi;
+  // The key is TTransfer::Site. The entry with the empty name holds the transfers without a
+  // server; kMaxPerSite does not apply to it.
+  TSites Sites;
+  // The key is the curl handle, which is what curl's messages name.
+  std::map<CURL*, std::unique_ptr<TTransfer>> Running;
+  // The waiting transfers of all sites together.
+  std::size_t WaitingCount = 0;
+
+  explicit TSchedule(CURLM* multi) : Multi(multi) {}
+  TSchedule(const TSchedule&) = delete;
+  TSchedule& operator=(const TSchedule&) = delete;
+
+  // curl wants handles removed before they are cleaned up, which happens when the members go.
+  ~TSchedule() {
+    for (auto& [easy, t] : Running) curl_multi_remove_handle(Multi, easy);
+  }
+
+  // Puts a transfer at the end of its site's line; Admit starts it.
+  void Add(std::unique_ptr<TTransfer> t) {
+    TSite& site = Sites[t->Site];
+    site.Waiting.push_back(std::move(t));
+    ++WaitingCount;
+  }
+
+  // Starts waiting transfers for as long as there is room for one.
+  void Admit() {
+    while (Running.size() < kMaxRunning) {
+      auto next = NextSite();
+      if (next == Sites.end()) break;
+      TSite& site = next->second;
+      std::unique_ptr<TTransfer> t = std::move(site.Waiting.front());
+      site.Waiting.pop_front();
+      --WaitingCount;
+      ++site.Running;
+      CURL* easy = t->Easy;
+      curl_multi_add_handle(Multi, easy);
+      Running.emplace(easy, std::move(t));
+    }
+  }
+
+  // Takes a running transfer out of curl and gives its place back. Null for an unknown handle.
+  std::unique_ptr<TTransfer> Release(CURL* easy) {
+    auto it = Running.find(easy);
+    if (it == Running.end()) return nullptr;
+    std::unique_ptr<TTransfer> t = std::move(it->second);
+    Running.erase(it);
+    curl_multi_remove_handle(Multi, easy);
+    auto site = Sites.find(t->Site);
+    --site->second.Running;
+    ForgetIfIdle(site);
+    return t;
+  }
+
+  // Ends a transfer, running or waiting. An id found in neither place is ignored.
+  void Drop(std::uint64_t id) {
+    for (auto& [easy, t] : Running) {
+      if (t->Id == id) {
+        Release(easy);
+        return;  // the loop's iterator is gone with the entry
+      }
+    }
+    for (auto site = Sites.begin(); site != Sites.end(); ++site) {
+      auto& waiting = site->second.Waiting;
+      for (auto it = waiting.begin(); it != waiting.end(); ++it) {
+        if ((*it)->Id == id) {
+          waiting.erase(it);
+          --WaitingCount;
+          ForgetIfIdle(site);
+          return;
+        }
+      }
+    }
+  }
+
+  // The site whose first waiting transfer is the oldest among the sites with room, or the end. A
+  // full site is passed over, so it does not hold back the others.
+  TSites::iterator NextSite() {
+    auto best = Sites.end();
+    for (auto it = Sites.begin(); it != Sites.end(); ++it) {
+      const TSite& site = it->second;
+      if (site.Waiting.empty()) continue;
+      if (!it->first.empty() && site.Running >= kMaxPerSite) continue;
+      // Ids grow with each Start, so the smaller one is the older.
+      if (best == Sites.end() || site.Waiting.front()->Id < best->second.Waiting.front()->Id) best = it;
+    }
+    return best;
+  }
+
+  // Keeps the map from growing by an entry for every server ever asked.
+  void ForgetIfIdle(TSites::iterator site) {
+    if (site->second.Running == 0 && site->second.Waiting.empty()) Sites.erase(site);
+  }
+};
+
 }  // namespace
 
 long AnswerSeconds() { return gAnswerSeconds.load(); }
@@ -335,49 +463,42 @@
   std::thread Worker;
 
   void Run() {
-    // Touched by the worker alone, so it needs no lock. The key is the curl handle, which is what
-    // curl's messages name.
-    std::map<CURL*, std::unique_ptr<TTransfer>> running;
+    // Transfers left over when the loop ends are freed with it, on this thread.
+    TSchedule schedule(Multi);
     while (true) {
+      std::deque<std::unique_ptr<TTransfer>> started;
+      std::set<std::uint64_t> cancelled;
       {
         std::lock_guard<std::mutex> guard(Lock);
         if (Stopping) break;
-        while (!Pending.empty()) {
-          auto t = std::move(Pending.front());
-          Pending.pop_front();
-          curl_multi_add_handle(Multi, t->Easy);
-          running.emplace(t->Easy, std::move(t));
-        }
-        // Runs after the pending ones were taken in, so a transfer started and cancelled within
-        // one round is found here.
-        for (std::uint64_t id : Cancelled) {
-          for (auto it = running.begin(); it != running.end(); ++it) {
-            if (it->second->Id == id) {
-              curl_multi_remove_handle(Multi, it->first);
-              running.erase(it);
-              break;
-            }
-          }
-        }
-        // Ids of transfers already finished matched nothing and are dropped too; ids are not
-        // reused, so they cannot hit a later transfer.
-        Cancelled.clear();
+        // Taken in one step, so that a cancelled id comes no earlier than its transfer. The work
+        // on them is done with Lock released.
+        started.swap(Pending);
+        cancelled.swap(Cancelled);
       }
+      for (auto& t : started) schedule.Add(std::move(t));
+      // Runs after the started ones were taken in, so a transfer started and cancelled within one
+      // round is found here, and before Admit, so that it never reaches curl. Ids of transfers
+      // already finished match nothing and are forgotten; ids are not reused, so they cannot hit
+      // a later transfer.
+      for (std::uint64_t id : cancelled) schedule.Drop(id);
+      schedule.Admit();
       int still = 0;
       // Write and progress callbacks run in here, with Lock released, so Start and Cancel need not
       // wait for network work.
       curl_multi_perform(Multi, &still);
+      bool freed = false;
       while (true) {
         int left = 0;
         CURLMsg* msg = curl_multi_info_read(Multi, &left);
         if (!msg) break;
         if (msg->msg != CURLMSG_DONE) continue;
-        auto it = running.find(msg->easy_handle);
-        if (it == running.end()) continue;
-        std::unique_ptr<TTransfer> t = std::move(it->second);
-        running.erase(it);
-        curl_multi_remove_handle(Multi, t->Easy);
-        t->Finish(msg->data.result);
+        // Copied before Release, because the message belongs to curl and goes with the handle.
+        CURLcode code = msg->data.result;
+        std::unique_ptr<TTransfer> t = schedule.Release(msg->easy_handle);
+        if (!t) continue;
+        freed = true;
+        t->Finish(code);
         // Held through Done, which is why a callback must not call Start or Cancel: both lock this
         // mutex, and it is not recursive.
         std::lock_guard<std::mutex> guard(CallbackLock);
@@ -389,13 +510,13 @@
           if (done) done(t->Id, std::move(t->Result));
         }
       }
+      // A place came free while others wait: the next round fills it at once, where the wait below
+      // could leave it empty for its full length.
+      if (freed && schedule.WaitingCount > 0) continue;
       // Waits for socket activity, a wakeup or at most 200 ms. A wakeup sent before the wait
-      // begins is remembered by curl, so a transfer queued just now is not left waiting.
+      // begins is remembered by curl, so a transfer queued just now is taken in without delay.
       curl_multi_poll(Multi, nullptr, 0, 200, nullptr);
     }
-    // curl wants handles removed before they are cleaned up, which happens when the map goes out
-    // of scope.
-    for (auto& [easy, t] : running) curl_multi_remove_handle(Multi, easy);
   }
 };
 
@@ -431,6 +552,7 @@
     id = FImpl->NextId++;
   }
   t->Id = id;
+  t->Site = SiteOf(t->Request.Url);
   TImpl* impl = FImpl.get();
   // Called by the worker from inside curl. The raw pointer holds because the destructor joins the
   // worker before the state goes away.
